A verification run stopped partway keeps its own passed verdict if the spots checked so far were inside their limits. Once the next step clears RunFailed, the supply can be judged good with spots unverified. A run that ends early must not count as passed.

In verify, the verdict behind q.passed is set to true before the first spot, and from then on writeSpot can only clear it when a cell is judged outside or the spot has no meter reading. When RunFailed ends the loop, nothing touches that verdict, so it still says true if the spots written so far were good. RunFailed itself does not preserve the fact that the run was cut short, because each step clears it when it starts. The overall verdict needs no failure text, no stop and both runs passed. A voltage run stopped without a failure text, followed by a clean current run, can therefore probably end as a pass.

I want the verdict to become true only when the run has earned it. It starts as false, a local allInside collects the judgements through writeSpot, and after the loop the verdict becomes allInside && !state.RunFailed. Clearing the verdict after the loop whenever RunFailed is set would be shorter. However, the co_return paths taken when the window closes, such as the one after the settle wait, would still leave true behind for a run that verified little or nothing. Passing the flag to writeSpot by reference matches how judge already takes it.

Take a voltage run over ten spots that is stopped after three spots inside their limits. Today VoltPassed stays true; with the new logic it is false. If all ten spots are inside and nothing stops the run, the result is true both before and after. If one spot is outside, the result is false in both cases. A run whose preparation returns false still leaves the earlier verdict alone, because the assignment comes after q.prepare.

The verdict is settled before the meter goes back to local control, so a stop that arrives after the last spot does not discard a complete set of judgements. q.finish runs later and probably reads the verdict for the overall result and the step mark, so a stopped current run should then get a cross instead of a tick; that still has to be checked. A test should stop each run after some good spots and expect VoltPassed or CurrPassed to be false, and should also pin that a complete good run still gives true.

@@ -275,12 +275,12 @@
 };
 
 // One spot's cells and verdicts; `display` nullopt leaves the Display cell empty and judges both
-// cells outside, never against another spot's display.
+// cells outside, never against another spot's display. A cell judged outside or a spot without a
+// meter reading clears `passed`.
 void writeSpot(VerificationHost& host, const Quantity& q, int n, std::optional<double> display,
-               double average) {
+               double average, bool& passed) {
     auto& state = host.state();
     TestGrid& grid = host.grid(q.kind);
-    bool& passed = state.*q.passed;
     const float output = outputValue(q.kind, average);
     if (average > 0) {
         if (!state.ResultsShown)
@@ -319,7 +319,10 @@
     host.setStatusText(verifyStatusText(state.StepTexts[q.stepText(state.Mode)]));
     if (!co_await q.prepare(host))
         co_return;
-    state.*q.passed = true;
+    // The verdict stays false until the spots are through: a run that ends early must not count
+    // as passed once the next step has cleared RunFailed.
+    state.*q.passed = false;
+    bool allInside = true;
     if (!co_await paused(host, q.settleWait))
         co_return;
     if (host.onlyReadChecked() || state.Mode == StationMode::VerifyOnly)
@@ -372,10 +375,12 @@
         if (state.RunFailed)
             break;
 
-        writeSpot(host, q, n, q.display(reading), averageOfPositive(kept));
+        writeSpot(host, q, n, q.display(reading), averageOfPositive(kept), allInside);
         if (state.RunFailed)
             break;
     }
+    // A stop from here on comes after the last spot and leaves the verdict alone.
+    state.*q.passed = allInside && !state.RunFailed;
 
     if (!co_await queried(host, QString::fromLatin1(kMeterLocal), 2, 0.2f))
         co_return;
